When a scripted reply does not fit the window it reaches, `ModalBoxes` gives little or no help. A message box without the wanted button aborts the run with a bare number, and does not say which box it was or what it offers. A file dialog that refuses its path simply stays open, so the run hangs. Both cases should end the run at once with a message that identifies the window, the reply and what the window offers, and for a box also whether the answer was queued. Replies that fit must keep working as they do today.

`ModalBoxes` schedules one reply for each message box or file dialog it sees. For a message box, the timer lambda looks up `box->button(pressed)` and clicks it, or calls `qFatal` with "the box has no button %d". For a file dialog, the lambda calls `selectFile(path)` and then `accept()`, and it ends there whatever the dialog makes of the path. So the box case has a poor diagnosis, and the dialog case has none.

The number in the box message is the integer value of a `QMessageBox::StandardButton`. Suppose a box titled "Rename files" with the text "Continue?" offers Yes and No, and the test has queued `Ok`. Today the run dies with "the box has no button 1024". The reader must translate 1024 back to `Ok` and then work out which box was open. That is hard in a run that goes through several boxes, because one missing or surplus answer shifts every later one to the wrong box.

The same text also appears when nothing was queued. The default in `escape` ends in `QMessageBox::Ok`, so a box with only a Close button aborts over 1024 although the test never asked for `Ok`. The comment in the lambda speaks only of a queued answer, which is not accurate for this case. I want the message to tell the two apart, because the remedies differ: one test has queued the wrong thing, the other has to queue something. I therefore read `m_answers.isEmpty()` once into `queued` before dequeuing, and carry that flag into the lambda. The choice between the queue and `escape` stays the same.

With the new message, the first example reads: the message box "Rename files" saying "Continue?" has no button 1024, taken from the queue; it offers: followed by the two buttons. Each standard button appears as its text and its value, so Yes carries 16384 and No carries 65536. The texts are whatever the style and translation give, possibly with a mnemonic ampersand, which is why the value stands beside them. A custom button has no standard value, since `standardButton()` returns `NoButton` for it, so it appears by text alone. That also tells the reader that no queued answer can press it.

The file dialog needs more than better wording. Take an open dialog in `ExistingFile` mode and the queued path "missing.txt", which does not exist. `QFileDialog::accept()` probably raises its own warning box here, which the event filter answers like any other box, and then returns with the dialog still open. The reply was scheduled when the dialog appeared and has now been spent, so nothing in this lambda will close it and the run waits. A directory given to such a dialog has a similar result: the dialog moves into it and stays open.

The simplest reliable sign of a refusal is that the dialog is still visible once `accept()` returns, because an accepted dialog is hidden by then. I check exactly that, after testing the `QPointer` again, since any nested event loop inside `accept()` could in principle let the dialog be destroyed. For "missing.txt" the run now aborts, and the message names the dialog's title, the path, the fact that the path does not exist, and the name filters.

I considered checking the path before calling `accept()`. That would mean repeating Qt's rules for each file mode, and it would be wrong for a save dialog, where a new name is perfectly good. Rejecting the dialog after a refusal would end the wait, but the program would then behave as if the user had cancelled, and a test could pass for the wrong reason. Aborting matches what the box lambda already does with an answer it cannot give.

The description of the path needs some care. A relative path is meant relative to the dialog's directory, and that directory can change during `selectFile()` or `accept()`. So I build the `QFileInfo` from `dialog->directory()` and the path before either call; an absolute path ignores the directory. The message states only whether the path is a directory, exists or does not exist. It does not claim this as the cause, because a save dialog may also stay open when its overwrite question is answered with No.

If the dialog's warning box meets an unsuitable queued answer, such as `Yes`, the run aborts in the box lambda before the dialog check is reached. That is still useful, because the message then carries the warning's own title and text. An empty path keeps its meaning: the lambda rejects the dialog and returns before any of the new checks.

The window tests and the benchmark driver queue standard answers, the window tests also choose files, and their fitting replies take the same click and accept calls as before. A test of the new behaviour has to run in a child process, because `qFatal` ends the program. It should pin down a queued `Ok` against a Yes/No box, a box with only Close and an empty queue, a custom button in the list, and an `ExistingFile` dialog given first a missing path and then a directory. Each case should check that the process ends and that its error output names the window and the reply.

@@ -3,13 +3,17 @@
  * offers, and schedules the reply on a zero timer. Replies come from two separate first-in,
  * first-out queues, one for buttons and one for paths. The filter sits on qApp, so the application
  * object must exist before construction and still be there at destruction.
+ * A reply that doesn't fit its window ends the run through qFatal(), with a message that names the
+ * window and the reply, since nothing here would close the window afterwards.
  */
 #include "tests/support/modalboxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -50,6 +54,27 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Aborts the run over an answer the box has no button for. The message tells a queued answer from
+// the escape answer and lists the buttons by text, with the value of each standard one.
+static void failOnAnswer(const QMessageBox *box, QMessageBox::StandardButton pressed, bool queued)
+{
+    QStringList offered;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        // A custom button has no standard value, so no queued answer can press it.
+        if (standard == QMessageBox::NoButton)
+            offered.append(button->text());
+        else
+            offered.append(QStringLiteral("%1 (%2)")
+                               .arg(button->text(), QString::number(int(standard))));
+    }
+    qFatal("the message box \"%s\" saying \"%s\" has no button %d, %s; it offers: %s",
+           qPrintable(box->windowTitle()), qPrintable(box->text()), int(pressed),
+           queued ? "taken from the queue" : "the escape answer, as none was queued",
+           qPrintable(offered.join(QStringLiteral(", "))));
+}
+
 // The box is pressed once its own event loop runs, as a user's click would reach it.
 void ModalBoxes::answer(QMessageBox *box)
 {
@@ -65,14 +90,29 @@
                                               : QMessageBox::Ok;
     // Taken at show time, so answers match boxes in order of appearance. With Yes and No offered
     // and nothing queued, No is pressed.
-    const QMessageBox::StandardButton pressed = m_answers.isEmpty() ? escape : m_answers.dequeue();
-    QTimer::singleShot(0, box, [box = QPointer(box), pressed] {
-        // A queued answer the box doesn't offer aborts the run instead of leaving the box open.
+    const bool queued = !m_answers.isEmpty();
+    const QMessageBox::StandardButton pressed = queued ? m_answers.dequeue() : escape;
+    QTimer::singleShot(0, box, [box = QPointer(box), pressed, queued] {
+        // An answer the box doesn't offer aborts the run instead of leaving the box open.
         if (box && box->button(pressed))
             box->button(pressed)->click();
         else if (box)
-            qFatal("the box has no button %d", int(pressed));
+            failOnAnswer(box.data(), pressed, queued);
     });
+}
+
+// Aborts the run over a dialog that stays open on the path it was given. What the path is on disk
+// goes into the message as a fact, not as the cause: a save dialog may refuse for other reasons.
+static void failOnPath(const QFileDialog *dialog, const QFileInfo &file, const QString &path)
+{
+    const char *state = "the path does not exist";
+    if (file.isDir())
+        state = "the path is a directory";
+    else if (file.exists())
+        state = "the file exists";
+    const QString filters = dialog->nameFilters().join(QStringLiteral(";;"));
+    qFatal("the file dialog \"%s\" stays open on \"%s\": %s; its filters are \"%s\"",
+           qPrintable(dialog->windowTitle()), qPrintable(path), state, qPrintable(filters));
 }
 
 void ModalBoxes::answer(QFileDialog *dialog)
@@ -86,8 +126,13 @@
             dialog->reject();
             return;
         }
+        // Resolved first, as the calls below can change the directory a relative path starts from.
+        const QFileInfo file(dialog->directory(), path);
         dialog->selectFile(path);
         // As the Open button does; QFileDialog keeps its own accept() protected.
         static_cast<QDialog *>(dialog.data())->accept();
+        // A dialog that takes the path is hidden by now; one that refuses it would wait for ever.
+        if (dialog && dialog->isVisible())
+            failOnPath(dialog.data(), file, path);
     });
 }
